The statistics are counted with the regular-expression object that the commands share, but the figures tests give each text a newly constructed one. Nothing there shows that the counts stay right when the object arrives with a search half done, with an invalid pattern, or straight from another page. Please extend the tests so that every text in the figures table is also counted with an object left in mid-search. They should also cover an object that has just refused a pattern, pages counted in turn, and the page that follows a runaway one. The program itself should not change.

`Statistics::compute` does not own its regular-expression engine. It takes a `RegEx &`, and that class is documented as the one object the commands share, which keeps its subject, pattern and position between uses. In the running program the object therefore probably reaches `compute` after some other command has searched with it. The result must depend on the text alone, whatever the object held before.

The present `figures()` test does not check that. It declares `RegEx regEx;`, calls `compute` once on it, and compares the eleven counts and the empty `failure`. A newly constructed object has no pattern and no earlier subject, so it is the easiest starting state there is. `leavesItsStateInTheSharedObject()` also begins with a new object, although its whole subject is state that passes from one user to the next.

The empty text shows the gap best. Its expected row is 0 characters, 1 line and zeros for the nine patterns. Suppose `compute` someday skipped setting the subject when the text is empty. With a new object the pattern counts would still be 0, and the present check would pass. With an object whose subject is still `[[אב]] {{גד}} [[הו]]`, the same mistake would give 1 for inner links and 1 for templates, because both are counted per line, and the comparison would fail. Under the new lines that row runs against exactly such an object and still expects zeros.

I put the foreign state into a small helper, `leaveMidSearch`, because two tests need it. It sets that subject, sets a pattern for two opening brackets and stops at the first match, so a second match is still ahead. It returns a `bool` made from the results of `setPattern` and `first`, and the callers wrap it in `QVERIFY`. If the preparation ever stopped working, the tests would say so instead of quietly running with an object that is not in mid-search.

In `figures()` I keep the count with a new object and follow it with a second count on the used one, comparing both the figures and the empty `failure`. A second data column naming the starting state would double the table without adding a text. A loop over two objects would be shorter, but a failed comparison would then report the same line for either object. With separate comparisons, the reported line tells which starting state went wrong. Renaming the first object to `fresh` makes the contrast readable.

An interrupted search is only one kind of leftover. The object can also have just refused a pattern, in which case its status is `CompileError`. The new test offers it a single opening parenthesis, which is not a valid expression, and checks that `setPattern` returns false and `failed()` is true. Then it counts `{{א}}` and expects 5 characters, 1 line, 1 template and zeros elsewhere, with an empty `failure`. That pins down that an old compile error is not reported as a failure of the statistics.

The third case is the object coming straight from another page's statistics. I count a page of links, then a page with one pointed heading, then the links again, all with one object. The first text gives 21 characters, 2 lines and 2 inner links. The second gives 9 characters, 1 line and 1 article. If the link page stayed behind as the subject, the heading page would show 2 inner links and no article. Going back to the first page also shows that the shorter page in between leaves no trace on the figures.

The runaway test has its own version of the same question. Today it ends by checking that the later counts are made, with `templates` at 1 and `lines` at 2, and it does not use the object again. I add a second page, `{{א}}`, counted with the same object. Its `failure` must be empty and its counts must be the same 5, 1 and one template as in the test of the refused pattern. Otherwise one overlong page could make the next, harmless one look incomplete. The existing checks in that test stay.

For `leavesItsStateInTheSharedObject()` I only change the starting point, by calling `leaveMidSearch` before the text is counted. The leftover subject contains no category link, so what the test later reads from the object can only come from the text that was counted. What that test expects does not need to move.

The expected figures come from the counting rules already in use here, not from new assumptions. Inner links count per line, a pointed heading is an article, and a CR LF is two characters and a new line. The comment at the top of the test source lists what is covered, so it has to mention the independence from earlier state and the page after the runaway one. `RegEx` and `Statistics` already offer everything the tests need, so no further include is required.

@@ -1,8 +1,10 @@
 /*
  * Checks Statistics::compute against a table of texts, reading each result back through
  * Statistics::rows so the values line up with the dialog's eleven columns. Other tests check the
- * row names and captions, and the state compute leaves in the RegEx it is given. One test shows
- * that a runaway count sets failure while the later counts are still made.
+ * row names and captions, and the state compute leaves in the RegEx it is given. The commands
+ * share one RegEx, so the figures must not depend on what an earlier user left in it. One test
+ * shows that a runaway count sets failure while the later counts are still made, and that the
+ * next page counted with the same object is free of that failure.
  */
 #include "dialogs/stats/logic/EntryStatistics.h"
 
@@ -23,6 +25,14 @@
     for (const StatisticsRow &row : Statistics::rows(s))
         c << row.value;
     return c;
+}
+
+// Leaves regEx as a command does that stopped at its first match: with a foreign subject and
+// pattern, and a further match still ahead. False if that state was not reached.
+bool leaveMidSearch(RegEx &regEx)
+{
+    regEx.setSubject(QStringLiteral("[[אב]] {{גד}} [[הו]]"));
+    return regEx.setPattern(QStringLiteral("\\[\\[")) && regEx.first();
 }
 
 } // namespace
@@ -82,11 +92,17 @@
     {
         QFETCH(QString, text);
         QFETCH(Counts, expected);
-        RegEx regEx;
-        const EntryStatistics s = Statistics::compute(regEx, text);
+        RegEx fresh;
+        const EntryStatistics s = Statistics::compute(fresh, text);
         QCOMPARE(counts(s), expected);
         // None of these texts should make a count fail.
         QCOMPARE(s.failure, QString());
+        // An object left in the middle of another search must give the same figures.
+        RegEx used;
+        QVERIFY(leaveMidSearch(used));
+        const EntryStatistics again = Statistics::compute(used, text);
+        QCOMPARE(counts(again), expected);
+        QCOMPARE(again.failure, QString());
     }
 
     void rowsAreNamedAsTheDialogsLabels()
@@ -102,9 +118,35 @@
                               "Translations תרגומים:", "Categories קטגוריות:"}));
     }
 
+    void countsPagesInTurnWithOneObject()
+    {
+        const QString links = QStringLiteral("[[אב]] [[גד]]\r\n[[הו]]");
+        const QString heading = QStringLiteral("==סֵפֶר==");
+        const Counts linkCounts{21, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+        const Counts headingCounts{9, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+        RegEx regEx;
+        // Nothing of one page may show in the figures of the next.
+        QCOMPARE(counts(Statistics::compute(regEx, links)), linkCounts);
+        QCOMPARE(counts(Statistics::compute(regEx, heading)), headingCounts);
+        QCOMPARE(counts(Statistics::compute(regEx, links)), linkCounts);
+    }
+
+    void countsAfterARefusedPattern()
+    {
+        RegEx regEx;
+        QVERIFY(!regEx.setPattern(QStringLiteral("(")));
+        QVERIFY(regEx.failed());
+        // The old compile error is no failure of the statistics.
+        const EntryStatistics s = Statistics::compute(regEx, QStringLiteral("{{א}}"));
+        QCOMPARE(counts(s), (Counts{5, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+        QCOMPARE(s.failure, QString());
+    }
+
     void leavesItsStateInTheSharedObject()
     {
         RegEx regEx;
+        // What is left must come from the text counted here, not from the search before it.
+        QVERIFY(leaveMidSearch(regEx));
         const QString text = QStringLiteral("[[קטגוריה:א]]\r\n[[קטגוריה:ב]]");
         // The result is dropped; only the side effect on regEx is checked.
         Statistics::compute(regEx, text);
@@ -127,6 +169,10 @@
         QCOMPARE(s.templates, 1);
         // Two lines: the runaway line and the template line.
         QCOMPARE(s.lines, 2);
+        // The failure belongs to that page: the next one counted with the same object is complete.
+        const EntryStatistics next = Statistics::compute(regEx, QStringLiteral("{{א}}"));
+        QCOMPARE(next.failure, QString());
+        QCOMPARE(counts(next), (Counts{5, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
     }
 };
 
